Several checks in the preferences value tests fail without saying what went wrong. A fresh record's unset settings and empty lists are checked several at a time, as are the display flags of a new tag. The loops over capability scopes, ANSI colours and platform sections do not say which element failed, and a copy that differs from its source is reported only as two unequal records. A failure in these places should point to the setting, list or element concerned, as the key table checks already do. No existing check may become weaker.

The default-record test already has a good pattern in its key table loops, where each assertion streams `row.section` and `row.key`, so a failure names the setting. The checks after those loops lose that quality. They join three optionals with `||` inside one `EXPECT_FALSE`, and the present comment admits that the failure will not say which one is set.

A concrete case shows the cost. Suppose `appearanceTitlebarStyle` gained a default value by mistake. Today the assertion that fails is the one joining `appearanceBackgroundImageMode`, `appearanceTitlebarStyle` and `cursorShape`. GoogleTest prints that whole expression and says it was true where false was expected, which leaves three candidates. With a separate assertion for each member, the printed expression is `values.appearanceTitlebarStyle.has_value()`, and nothing is left to guess.

The list checks have the same weakness with `&&`. If `tags` were not empty in a fresh record, the failing line would mention `skipped`, `tags`, `themes` and `keyBindings` together. It would also hide a second fault: when `tags` and `themes` are both filled, there is still only one failure. Separate `EXPECT_TRUE` calls report both, because an `EXPECT_` assertion lets the test continue. The four display flags of a new `TagEntry` are joined in the same way and need the same treatment.

I considered keeping the joined lines and streaming the state of each member after them. That would repeat every name in a hand-written message, which could drift from the expression it describes. Since the macro already prints the text of its argument, one member per assertion gives the right message with no extra wording to maintain.

Splitting does not help inside loops, because the expression there names only the loop variable. A failure on `ansi.set` says nothing about which of the sixteen colours is involved, and a failing `scope` or `platform` is equally anonymous. These loops need an index in their messages, so I switch them to index loops. A small function, `elementName`, builds text such as `ansi[3]`, so the format is the same everywhere.

For the capability scopes the index goes into a `SCOPED_TRACE`, because several assertions then share it. I check the three decisions separately with `has_value()`, so a failure names both the scope and the decision. The comparison with `CapabilityDecisions {}` stays after them. `CapabilityDecisions` compares all its members, so a decision added to the struct later is still covered by that comparison even if nobody writes a separate line for it.

The platform loop keeps its three assertions as they are and gains a trace such as `platforms[1]`. I take the bound from `std::size(values.platforms)`, so no platform count is written into the test. The ANSI loop has only one assertion, so there the index is streamed directly and no trace is needed.

The copy test has a different problem. `EXPECT_EQ(target, source)` is a strong check, since equality of `Values` is memberwise, but it is a poor report. `Values` probably has no printer for GoogleTest, and for such a type the library falls back to a dump of raw bytes. Bytes from a record full of strings and vectors are mostly pointers and sizes, so they do not help a reader find the member that was lost.

I therefore compare the filled parts first and the whole record last. `expectSameRecord` checks `fontSize` and `terminalEncoding`, then the themes, tags and profiles, then each platform section. The final assertion, `actual == expected`, preserves the strength of the present check, because it still catches a difference in any member that has no comparison of its own. In that last case the message can only say that the records as a whole differ, but it is no less informative than the byte dump.

Take a copy that kept both themes but lost a setting of the second one. Today `EXPECT_EQ(target, source)` fails without naming a theme, and the later checks on the size of 2 and the names Dark and Light all pass. With the new comparison the failure reads `themes[1] differs: got "Light", expected "Light"`. The two labels agree, which tells the reader that the entry is in the right place and that one of its other members is wrong. If the order were reversed instead, the labels would show Light against Dark at index 0.

The lists hold different types, and the binding entries have a chord where themes, tags and profiles have a name. I pass the label as a pointer to member, which fits how the key table loops above already reach members. One template, `expectSameEntries`, then serves all four lists. It compares the sizes first and walks only the indexes that both lists have, so a shortened list produces a size failure and never an access out of bounds.

Moving assertions into a function has one drawback: GoogleTest reports the line inside that function, and the copy test calls it twice. Without more information, a failure after the ordinary assignment would look exactly like one after the self-assignment. `expectSameRecord` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. The trace is limited to that call, so it does not leak into the assertions that follow.

I looked at giving the entry types printers instead, which would improve every `EXPECT_EQ` on them. GoogleTest finds a printer through the namespace of the type, so the test would have to define functions in `Halcyrune::Preferences`. Another test that did the same could conflict with it. Helpers in the anonymous namespace have no such effect outside this test, and they are enough for the records compared here.

The file comment has to change too, because it speaks of a single helper. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other includes. The accepted values are the same as before: each split condition is equivalent to the joined one, and the whole-record comparison remains. To see the new messages at work, it is enough to break one expectation temporarily, for instance by setting a member before the checks, and read which name comes out.

@@ -1,10 +1,15 @@
 /*
  * Checks the preferences record as a plain value: a fresh one holds no settings, copying and
  * moving carry its entries over, and two functions that read it, the padding resolver and the
- * macro lookup, keep to their rules for unset, out-of-range and duplicate input. A helper builds
- * one filled record for the copy test, while the other tests set the few members they need. The
- * tests share no state, so they can run in any order.
+ * macro lookup, keep to their rules for unset, out-of-range and duplicate input. One helper builds
+ * a filled record for the copy test, while the other tests set the few members they need. Further
+ * helpers word the failures of lists and of whole records. The tests share no state, so they can
+ * run in any order.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "preferences/Catalogue.h"
@@ -43,6 +48,47 @@
     return values;
 }
 
+// Names one element of a list for a failure message, such as themes[1].
+std::string elementName(char const* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Compares two lists entry by entry, so a failure gives the position. The label is the member that
+// a reader knows an entry by. Two equal labels in a message mean that another member differs.
+template <typename Entry>
+void expectSameEntries(char const* list, std::vector<Entry> const& actual, std::vector<Entry> const& expected,
+    std::string Entry::*label)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << elementName(list, i) << " differs: got \"" << (actual[i].*label)
+                                              << "\", expected \"" << (expected[i].*label) << "\"";
+}
+
+// Compares the parts that recordWithEntries fills one by one, because a failed comparison of whole
+// records does not say where they differ. The whole comparison still comes last and catches a
+// difference in any other member. The step tells apart several calls from one test.
+void expectSameRecord(char const* step, Values const& actual, Values const& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.terminalEncoding, expected.terminalEncoding);
+    expectSameEntries("themes", actual.themes, expected.themes, &ThemeEntry::name);
+    expectSameEntries("tags", actual.tags, expected.tags, &TagEntry::name);
+    expectSameEntries("profiles", actual.profiles, expected.profiles, &Profile::name);
+    for (std::size_t i = 0; i < std::size(expected.platforms); ++i) {
+        SCOPED_TRACE(elementName("platforms", i));
+        PlatformSection const& actualSection = actual.platforms[i];
+        PlatformSection const& expectedSection = expected.platforms[i];
+        EXPECT_EQ(actualSection.present, expectedSection.present);
+        EXPECT_TRUE(actualSection.overrides == expectedSection.overrides);
+        expectSameEntries(
+            "keyBindings", actualSection.keyBindings, expectedSection.keyBindings, &KeyBindingEntry::chord);
+    }
+    EXPECT_TRUE(actual == expected) << "the records as a whole differ";
+}
+
 } // namespace
 
 TEST(Values, DefaultRecordHasEverySettingUnsetAndEveryListEmpty)
@@ -59,19 +105,42 @@
         EXPECT_FALSE((values.*row.member).has_value()) << row.section << "." << row.key;
     for (auto const& row : Internal::doubleKeys)
         EXPECT_FALSE((values.*row.member).has_value()) << row.section << "." << row.key;
-    // Joined with ||, one set member is enough to fail the line, though the failure will not say
-    // which.
-    EXPECT_FALSE(values.appearanceTheme || values.appearanceSystemLightTheme || values.appearanceSystemDarkTheme);
-    EXPECT_FALSE(values.appearanceBackgroundImageMode || values.appearanceTitlebarStyle || values.cursorShape);
-    EXPECT_FALSE(values.cursorMotion || values.tabsShowShortcuts || values.keysAccessorySymbols);
-    EXPECT_FALSE(values.clipboardRemoteTools || values.beamSurface || values.optionAsAlt);
-    for (CapabilityDecisions const& scope : values.capabilityDecisions)
+    // Each member has a line of its own, so the expression in a failure names the one at fault.
+    EXPECT_FALSE(values.appearanceTheme.has_value());
+    EXPECT_FALSE(values.appearanceSystemLightTheme.has_value());
+    EXPECT_FALSE(values.appearanceSystemDarkTheme.has_value());
+    EXPECT_FALSE(values.appearanceBackgroundImageMode.has_value());
+    EXPECT_FALSE(values.appearanceTitlebarStyle.has_value());
+    EXPECT_FALSE(values.cursorShape.has_value());
+    EXPECT_FALSE(values.cursorMotion.has_value());
+    EXPECT_FALSE(values.tabsShowShortcuts.has_value());
+    EXPECT_FALSE(values.keysAccessorySymbols.has_value());
+    EXPECT_FALSE(values.clipboardRemoteTools.has_value());
+    EXPECT_FALSE(values.beamSurface.has_value());
+    EXPECT_FALSE(values.optionAsAlt.has_value());
+    for (std::size_t i = 0; i < values.capabilityDecisions.size(); ++i) {
+        SCOPED_TRACE(elementName("capabilityDecisions", i));
+        CapabilityDecisions const& scope = values.capabilityDecisions[i];
+        EXPECT_FALSE(scope.informational.has_value());
+        EXPECT_FALSE(scope.hostEscaping.has_value());
+        EXPECT_FALSE(scope.readExfiltration.has_value());
+        // Covers a decision that is added later without a line above.
         EXPECT_EQ(scope, CapabilityDecisions {});
-    EXPECT_TRUE(values.skipped.empty() && values.tags.empty() && values.themes.empty() && values.keyBindings.empty());
-    EXPECT_TRUE(values.linkHandlers.empty() && values.triggers.empty() && values.macros.empty());
-    EXPECT_TRUE(values.characterClasses.empty() && values.profiles.empty() && values.rangeMaps.empty());
+    }
+    EXPECT_TRUE(values.skipped.empty());
+    EXPECT_TRUE(values.tags.empty());
+    EXPECT_TRUE(values.themes.empty());
+    EXPECT_TRUE(values.keyBindings.empty());
+    EXPECT_TRUE(values.linkHandlers.empty());
+    EXPECT_TRUE(values.triggers.empty());
+    EXPECT_TRUE(values.macros.empty());
+    EXPECT_TRUE(values.characterClasses.empty());
+    EXPECT_TRUE(values.profiles.empty());
+    EXPECT_TRUE(values.rangeMaps.empty());
     EXPECT_TRUE(values.languageFallbacks.empty());
-    for (PlatformSection const& platform : values.platforms) {
+    for (std::size_t i = 0; i < std::size(values.platforms); ++i) {
+        SCOPED_TRACE(elementName("platforms", i));
+        PlatformSection const& platform = values.platforms[i];
         EXPECT_FALSE(platform.present);
         EXPECT_TRUE(platform.keyBindings.empty());
         EXPECT_EQ(platform.overrides, Profile {});
@@ -85,12 +154,15 @@
     // from a set one.
     EXPECT_EQ(colour, (ColorEntry {0, 0, 0, 255, false}));
     TagEntry const tag;
-    EXPECT_TRUE(tag.showName && tag.showInTitleBar && tag.showInTabs && tag.showInPaneHeaders);
+    EXPECT_TRUE(tag.showName);
+    EXPECT_TRUE(tag.showInTitleBar);
+    EXPECT_TRUE(tag.showInTabs);
+    EXPECT_TRUE(tag.showInPaneHeaders);
     ThemeEntry const theme;
     EXPECT_FALSE(theme.systemColors);
     EXPECT_EQ(theme.terminalMarks, 0);
-    for (ColorEntry const& ansi : theme.ansi)
-        EXPECT_FALSE(ansi.set);
+    for (std::size_t i = 0; i < theme.ansi.size(); ++i)
+        EXPECT_FALSE(theme.ansi[i].set) << elementName("ansi", i);
 }
 
 TEST(Values, CopyAssignmentReplacesEveryEntryInOrder)
@@ -107,7 +179,7 @@
     target.platforms[0].present = true;
 
     target = source;
-    EXPECT_EQ(target, source);
+    expectSameRecord("after assigning the source", target, source);
     ASSERT_EQ(target.themes.size(), 2u);
     EXPECT_EQ(target.themes[0].name, "Dark");
     EXPECT_EQ(target.themes[1].name, "Light");
@@ -120,7 +192,7 @@
     // lists must survive it.
     Values& self = target;
     target = self;
-    EXPECT_EQ(target, source);
+    expectSameRecord("after assigning the target to itself", target, source);
 }
 
 TEST(Values, MovedFromProfilesAndTagsAreEmpty)
